The tests for `signRsaSha256` check a signature's length, its repeatability and that a different input changes it, but none of them checks that the signature is valid. A signer using the wrong digest or padding, or one that drops part of the data, could satisfy them while every receiver rejects the result.

Signatures should be proved valid for their own key and data and invalid for others, across several data lengths, embedded NUL bytes and key sizes. The tests should also show that signing follows the key through move and release, and that the secret area has no influence on it.

The purpose of `signRsaSha256` is to produce something that another party can verify with the public key. The present checks in `DeterministicAndAsLongAsTheModulus` look at the outside of that value only. They require 256 bytes for a 2048-bit key, equality between two runs over "input", and inequality between the results for "input" and "other". The allocation failure test adds 128 bytes for a 1024-bit key. Nothing there asks whether the bytes are a signature at all.

The gap is easy to see with a concrete fault. Suppose the signer hashed with SHA-1 instead of SHA-256. For the input "input" and a 2048-bit key it would still return 256 bytes, the same 256 bytes each time, and different bytes for "other". Under the present lines all three expectations hold. With a real verification over SHA-256 and PKCS #1 v1.5 padding, the same value is rejected and the test fails where it should.

A second example is data that contains a NUL. If the signer went through a C string, the six bytes of "in\0put" would be signed as the two bytes "in". The present lines only sign plain words, so they cannot notice. The new check verifies the signature against all six bytes and also demands that it does not verify against the first two. Both halves fail for a truncating signer, and both hold for a correct one.

I considered a fixed known answer, meaning a stored key and a stored signature. It would pin the algorithm as well, but it needs a private key embedded in the test, whereas this file generates its keys in memory with `EVP_RSA_gen`. Verifying with OpenSSL fits that approach, needs no stored material, and can be repeated for any key size or input. Signing a second time through OpenSSL and comparing would work too, but verification is what a receiver actually does, so I prefer it.

So I want one small helper, `verifies`, that takes the key, the data and the signature and answers with a bool. It sets up a digest context with `EVP_sha256` and states `RSA_PKCS1_PADDING` explicitly rather than leaning on the library's default, because the padding is part of what the header promises for this function. Although it is handed a `PrivateKey`, RSA verification only uses the modulus and the public exponent, so the answer is the one a receiver would get.

The helper has to keep two kinds of failure apart. Several checks expect a signature to be refused, and a helper that returned false because its own setup failed would make those checks pass for the wrong reason. That is why a failed setup reports a test failure through `ADD_FAILURE` before returning false. After the setup, only a verdict of exactly 1 from `EVP_DigestVerify` counts as valid, since that function can return 0 or a negative value for a signature it does not accept.

A refused signature probably leaves entries on OpenSSL's error queue for the thread. I clear the queue after each verification so that a deliberate mismatch in one check cannot confuse whatever OpenSSL call comes next. This needs the header for `ERR_clear_error`. I also include the EVP header directly, because the file now calls that interface for digests in its own right.

With the helper in place, the central test is that a signature belongs to one key and one input. It must verify for its own key and "input", and fail for "inpuT" and for a second 2048-bit key. Flipping the lowest bit of a byte at position 0, 128 or 255 of the 256-byte signature must also spoil it. For a given modulus only one value is the right PKCS #1 v1.5 signature, so a damaged one can never be valid by chance, and the check is not flaky even though the keys are random.

Data length deserves its own cases. SHA-256 works in blocks of 64 bytes, and its padding needs a second block once the last one holds 56 bytes or more. I therefore take 0, 1, 55, 56, 64 and 65 bytes, plus 100000 bytes for an input that spans many blocks. Each signature must verify for its data and must not verify once another byte is appended. The zero length is legitimate, because the documented errors of the function do not mention empty data.

The rule that the signature is as long as the modulus is currently checked at 2048 bits, and at 1024 bits inside the allocation failure test. A loop over 1024, 1536 and 2048 bits expects 128, 192 and 256 bytes, and verifies each signature as well. I stop at 2048 because generating larger keys costs more time without testing a different rule, and I start at 1024 because that is the smallest size this system signs with.

The ownership tests compare the handle and the secret area, but they do not use the key. After a move I want the target to produce the same signature as the source did beforehand, and the source to answer `SignInitFailed`, which is the documented error for an empty key. For the move assignment, the signature made by the key that `other` held first must no longer verify, while a fresh one must. That shows that the replaced key is really gone from `other` and that the received one works. A released key gets the same `SignInitFailed` check.

The secret area holds key material kept outside OpenSSL, so filling it must not alter what `signRsaSha256` returns. Signing "input" before and after `setSecret` with the same RSA key should give equal bytes, and the second result should verify. This matters because both live in one object, and a signer that picked the wrong material would otherwise go unnoticed.

In the allocation failure test a successful run is judged by its size of 128 bytes alone. I compute the expected signature before any failure is armed and verify it there. Inside the body a successful run must then equal that value as well as having the right size. Comparing two strings needs no allocation when they match, so the armed hook does not disturb the check, and the verification itself stays outside the armed region. The `OutOfMemory` branch stays as it is.

Two comments need to follow. The one at the top speaks of `signRsaSha256`'s errors and output size, and the one above `makeRsaKey` says that these tests are about ownership and signing errors. Both would be too narrow once validity is tested. All existing expectations remain, with the inequality between the signatures of "input" and "other" now comparing against a named value that is verified too. Only tests change, so nothing differs for callers of the signing code.

@@ -1,16 +1,19 @@
 /*
  * Tests PrivateKey ownership, the wiping of its secret area on release and move, the secret size
- * limit, rsaKeyBits, the order of loadPrivateKey's path checks and signRsaSha256's errors and
- * output size. Keys are generated in memory with EVP_RSA_gen.
+ * limit, rsaKeyBits, the order of loadPrivateKey's path checks and signRsaSha256's errors, output
+ * size and signatures, which OpenSSL verifies. Keys are generated in memory with EVP_RSA_gen.
  */
 #include "crypto/private_key.h"
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/alloc_failure.h"
@@ -21,7 +24,7 @@
 
 using testing::errorOf;
 
-// Builds a key in memory: these tests are about ownership and signing errors,
+// Builds a key in memory: these tests are about ownership and signing,
 // the PEM loader is exercised against real key files in tests/.
 PrivateKey makeRsaKey(unsigned bits) {
   EvpPkeyPtr pkey(EVP_RSA_gen(bits));
@@ -40,6 +43,27 @@
 
 bool allZero(const unsigned char* data, size_t size) {
   return std::all_of(data, data + size, [](unsigned char b) { return b == 0; });
+}
+
+// Whether `signature` is a valid RSA-SHA256 (PKCS #1 v1.5) signature of `data` under the public
+// half of `key`. A verification that cannot be set up fails the test, so that it is never taken
+// for a refused signature.
+bool verifies(const PrivateKey& key, std::string_view data, std::string_view signature) {
+  EvpMdCtxPtr context(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* keyContext = nullptr;  // owned by `context`
+  if (context == nullptr ||
+      EVP_DigestVerifyInit(context.get(), &keyContext, EVP_sha256(), nullptr, key.pkey()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) <= 0) {
+    ADD_FAILURE() << "the signature verification cannot be set up";
+    ERR_clear_error();
+    return false;
+  }
+  const int verdict = EVP_DigestVerify(
+      context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+      reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  // A refused signature may leave entries on the error queue; the next call starts without them.
+  ERR_clear_error();
+  return verdict == 1;
 }
 
 TEST(PrivateKey, ReleaseWipesTheSecretArea) {
@@ -59,6 +83,7 @@
   EXPECT_TRUE(key.empty());
   EXPECT_FALSE(key.hasSecret());
   EXPECT_TRUE(key.secret().empty());
+  EXPECT_EQ(errorOf(signRsaSha256(key, "input")), Error::SignInitFailed);
   releasePrivateKey(key);  // releasing an empty key does nothing
   EXPECT_TRUE(key.empty());
 }
@@ -68,6 +93,7 @@
   ASSERT_TRUE(source.setSecret(secretBytes()));
   const unsigned char* sourceArea = source.secret().data();
   EVP_PKEY* handle = source.pkey();
+  const std::string signature = signRsaSha256(source, "input").value();
 
   // The handle itself moves, so the target holds the very same pointer, and the source's area,
   // still at its old address, must read as zeros.
@@ -77,13 +103,21 @@
   EXPECT_EQ(source.pkey(), nullptr);  // NOLINT(bugprone-use-after-move)
   EXPECT_FALSE(source.hasSecret());
   EXPECT_TRUE(allZero(sourceArea, PrivateKey::kSecretSize));
+  // Signing goes with the key: the target signs as the source did, the source no longer can.
+  EXPECT_EQ(signRsaSha256(target, "input").value(), signature);
+  EXPECT_EQ(errorOf(signRsaSha256(source, "input")), Error::SignInitFailed);
 
   PrivateKey other = makeRsaKey(1024);
+  const std::string replaced = signRsaSha256(other, "input").value();
+  EXPECT_TRUE(verifies(other, "input", replaced));
   // Assigning into a key that holds its own RSA key makes operator= release that key first; a
   // first byte of 1 shows the secret came across.
   other = std::move(target);
   EXPECT_EQ(other.pkey(), handle);
   EXPECT_EQ(other.secret()[0], 1);
+  // The key that `other` held before is gone, so its signature is refused now.
+  EXPECT_TRUE(verifies(other, "input", signRsaSha256(other, "input").value()));
+  EXPECT_FALSE(verifies(other, "input", replaced));
 }
 
 TEST(PrivateKey, SecretLongerThanTheAreaIsRefused) {
@@ -139,6 +173,58 @@
   EXPECT_EQ(errorOf(signRsaSha256(PrivateKey(), "data")), Error::SignInitFailed);
 }
 
+TEST(SignRsaSha256, VerifiesOnlyForItsOwnKeyAndData) {
+  const PrivateKey key = makeRsaKey(2048);
+  const PrivateKey stranger = makeRsaKey(2048);
+  const std::string signature = signRsaSha256(key, "input").value();
+  EXPECT_TRUE(verifies(key, "input", signature));
+  EXPECT_FALSE(verifies(key, "inpuT", signature));
+  EXPECT_FALSE(verifies(stranger, "input", signature));
+  // One flipped bit at either end or in the middle spoils the signature.
+  for (size_t at : {size_t{0}, signature.size() / 2, signature.size() - 1}) {
+    std::string damaged = signature;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(verifies(key, "input", damaged)) << "bit flipped in byte " << at;
+  }
+}
+
+TEST(SignRsaSha256, CoversTheWholeData) {
+  const PrivateKey key = makeRsaKey(1024);
+  // SHA-256 works in 64-byte blocks, and its padding needs another block from 56 bytes on.
+  const size_t lengths[] = {0, 1, 55, 56, 64, 65, 100000};
+  for (size_t length : lengths) {
+    const std::string data(length, 'x');
+    auto signature = signRsaSha256(key, data);
+    ASSERT_TRUE(signature) << length << " bytes";
+    EXPECT_TRUE(verifies(key, data, *signature)) << length << " bytes";
+    EXPECT_FALSE(verifies(key, data + 'x', *signature)) << length << " bytes";
+  }
+  // The data does not end at a NUL: all 6 bytes are signed, not just the 2 before it.
+  const std::string_view withNul("in\0put", 6);
+  const std::string signature = signRsaSha256(key, withNul).value();
+  EXPECT_TRUE(verifies(key, withNul, signature));
+  EXPECT_FALSE(verifies(key, withNul.substr(0, 2), signature));
+}
+
+TEST(SignRsaSha256, LengthFollowsTheKeySize) {
+  for (unsigned bits : {1024u, 1536u, 2048u}) {
+    const PrivateKey key = makeRsaKey(bits);
+    auto signature = signRsaSha256(key, "input");
+    ASSERT_TRUE(signature) << bits << " bits";
+    EXPECT_EQ(signature->size(), bits / 8);
+    EXPECT_TRUE(verifies(key, "input", *signature)) << bits << " bits";
+  }
+}
+
+TEST(SignRsaSha256, SecretAreaHasNoPartInTheSignature) {
+  PrivateKey key = makeRsaKey(1024);
+  const std::string before = signRsaSha256(key, "input").value();
+  ASSERT_TRUE(key.setSecret(secretBytes()));
+  const std::string after = signRsaSha256(key, "input").value();
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(verifies(key, "input", after));
+}
+
 TEST(SignRsaSha256, DeterministicAndAsLongAsTheModulus) {
   const PrivateKey key = makeRsaKey(2048);
   auto first = signRsaSha256(key, "input");
@@ -148,17 +234,24 @@
   // give equal signatures.
   EXPECT_EQ(first->size(), 256u);
   EXPECT_EQ(*first, *second);
-  EXPECT_NE(*first, signRsaSha256(key, "other").value());
+  EXPECT_TRUE(verifies(key, "input", *first));
+  const std::string other = signRsaSha256(key, "other").value();
+  EXPECT_NE(*first, other);
+  EXPECT_TRUE(verifies(key, "other", other));
 }
 
 TEST(SignRsaSha256, AllocationFailureIsOutOfMemory) {
   const PrivateKey key = makeRsaKey(1024);
+  // Made and verified before any failure is armed.
+  const std::string expected = signRsaSha256(key, "input").value();
+  ASSERT_TRUE(verifies(key, "input", expected));
   testing::forEachAllocationFailure([&] {
     auto got = signRsaSha256(key, "input");
     if (got) {
       // A run that succeeds despite the injected failure must still give the 128 bytes of a
       // 1024-bit modulus.
       EXPECT_EQ(got->size(), 128u);
+      EXPECT_EQ(*got, expected);
     } else {
       EXPECT_EQ(got.error(), Error::OutOfMemory);
     }
